The selection test for overlapping lines clicks line 3, but its page has only two lines. It also leaves just one unselected line after the deselected one, so selecting the last unselected hit instead of the first would still pass. The test should use lines that exist and tell the two rules apart, including when several lines or the final hit are deselected, or when nothing was selected.

SetUp gives the page three vertices and two lines, and since a page hands out line keys starting at 1, those lines are 1 and 2. The overlap test nevertheless sends hits for lines 1, 2 and 3 and expects 3 to end up selected. A real pick pass could not produce that hit on this page. The test passes probably only because ToggleSelectionByHits works on keys without looking them up in the page, which is nothing this test means to promise.

The larger problem is what the single example proves. The test name promises the first unselected item after the last deselected one. With line 2 selected and hits 1, 2, 3, only line 3 comes after line 2, so it is both the first and the last unselected hit there. An implementation that kept overwriting its candidate would also give {3}. With hits 1, 2, 3, 4 and line 2 selected, the documented rule still gives {3}, while the overwriting one gives {4}. That input separates the two.

The contract in pick_hits.h says that deselecting an item forgets any candidate, that the first unselected item after it becomes the new candidate, and that the candidate is selected at the end. Three more inputs follow from it. With nothing selected and hits 1, 2, the result is {1}. With 1 and 3 selected and hits 1, 2, 3, 4, line 2 becomes the candidate after 1 is dropped, is forgotten when 3 is dropped, and line 4 is selected, so the result is {4}. With line 2 selected and hits 1, 2, the candidate 1 is forgotten and nothing follows, so the list ends up empty. That last input catches code that deselects an item but keeps an earlier candidate, which would give {1}.

To make these hits real, I give the fixture a square: four vertices and its four sides as lines 1 to 4. Adding a third line alone would repair the missing key, but it would leave no room for two unselected lines after line 2. The other tests that share the fixture should not notice, because they probably only name vertices and lines that the smaller page already had; the extra vertex and lines are simply not hit.

I put the inputs into a table within the existing test rather than writing a test for each, because they all check one rule and differ only in the selection before the click, the lines hit and the selection after it. The original three-hit example stays as one row. Each row assigns m_selLines before toggling, so no row depends on the one before it, and SCOPED_TRACE names the row that fails. The hits are built from line keys with kPickLines, so every hit belongs to the group of the first one and group filtering plays no part here.

@@ -54,10 +54,12 @@
 class SelectionToggling : public testing::Test {
 protected:
     void SetUp() override {
-        // Three vertices and two lines for the toggling tests.
-        AddPoints(page, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        // A square for the toggling tests: vertices 0 to 3, and its sides as lines 1 to 4.
+        AddPoints(page, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
         page.AddLine(0, 1);
         page.AddLine(1, 2);
+        page.AddLine(2, 3);
+        page.AddLine(3, 0);
     }
     CGpage page;
 };
@@ -81,10 +83,29 @@
 }
 
 TEST_F(SelectionToggling, OverlapSelectsTheFirstUnselectedAfterTheLastDeselected) {
-    page.m_selLines = {2};
-    ToggleSelectionByHits(page, {{kPickLines, 1}, {kPickLines, 2}, {kPickLines, 3}});
-    // 1 was the candidate until 2 was deselected; 3 comes after it.
-    EXPECT_EQ(page.m_selLines, std::vector<int>{3});
+    struct Case {
+        const char* name;
+        std::vector<int> selected, hit, expected;
+    };
+    // Deselecting a line forgets the candidate found before it, and a later unselected line does
+    // not replace a candidate that still stands.
+    const Case cases[] = {
+        {"nothing selected", {}, {1, 2}, {1}},
+        {"one after the deselected", {2}, {1, 2, 3}, {3}},
+        {"two after the deselected", {2}, {1, 2, 3, 4}, {3}},
+        {"two deselected", {1, 3}, {1, 2, 3, 4}, {4}},
+        {"none after the deselected", {2}, {1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.m_selLines = c.selected;
+        std::vector<PickHit> hits;
+        for (const int line : c.hit) {
+            hits.push_back({kPickLines, line});
+        }
+        ToggleSelectionByHits(page, hits);
+        EXPECT_EQ(page.m_selLines, c.expected);
+    }
 }
 
 TEST_F(SelectionToggling, ACtrlPressWaitsOnlyWhereTheClickWouldTakeAwayTheSelection) {
